When the high-score file is a symbolic link, the game locks beside the link, while the table it rewrites lies where the link leads. Two games that reach one table by different paths therefore hold different locks, so one can overwrite the other's new score, or clear away its half-written temporary file. Games sharing a table through links should exclude each other, even if the link is repointed while a game waits. A link into a folder that does not exist yet should also work for saving, as a missing data folder already does.

The cause is in whileLocked. It takes the path it is given, appends ".lock" and hands the result to whileFileLocked, without ever looking at where that path leads. The rewrite does look: replace calls followTrustedLinks and passes walk.path to replaceFile. So when the path is a link, the lock sits in the link's folder and the data sits in another folder. As long as every game uses the same link this works, but it breaks as soon as one game opens the target directly or through a second link.

Take /home/p/data/hsco.dat as a link to /srv/scores/hsco.dat, with a second game that uses /srv/scores/hsco.dat itself. Today the first game locks /home/p/data/hsco.dat.lock and the second locks /srv/scores/hsco.dat.lock, so both get their lock at once. Each can read the same table, add its own score and rename its own version into place, and the later rename drops the earlier score. With the lock derived from the end of the links, both games lock /srv/scores/hsco.dat.lock, and the second one waits.

clearLeftovers suffers from the same mismatch, and there it does more harm. It looks for leftovers beside walk.path, but takes the lock through whileLocked(file, ...), which is the lock beside the link. A temporary file that the other game is writing at that moment looks like a leftover, and the lock held here does not cover it. If it is removed, the other game's rename has nothing left to move and its save fails. placeAtStartUp does this clean-up, so merely starting a game can be enough.

I want one definition of "the table itself" and to derive the lock from it. A small helper, tableOf, returns the file that the links lead to, or the given path when it is no link, and lockOf adds the suffix. The alternative is to have callers resolve the path before they call whileLocked, but that spreads link handling over code that so far only passes a path. It would also freeze the link's target at whatever moment the caller looked. Keeping it inside this class leaves the interface as it is.

A refused link needs a decision. whileLocked currently ignores refusals: it locks beside the link and runs body, and replace then returns walk.refusal. I keep that by letting tableOf return the original path when the walk is refused, so the lock stays beside the link and the refusal is still reported by the same calls. For an ordinary file the walk returns the path itself, so /srv/scores/hsco.dat still gets /srv/scores/hsco.dat.lock, exactly as now.

Waiting opens a small window. whileLocked may wait up to kPatience, five seconds, and body follows the links again when it reads and replaces. If the link is repointed in the meantime, the lock held belongs to the old table and body would work on the new one. I therefore compare tableOf(file) with the locked table once the lock is held, and skip body if they differ, returning a reason instead. Retrying on the new target is possible, but it needs its own time budget and a bound on the attempts. A reported failure is simpler and fits the existing contract, where a returned reason means that body has not run.

Moving the lock makes the target's folder matter earlier. Today makeFolderOf(file) creates only the folder that holds the link, so a link to /srv/new/hsco.dat with /srv/new missing gets its lock beside the link, and replaceFile then has no folder for its temporary file. With the lock beside the table, the lock file itself could not be created there. I make the target's folder too, in both whileLocked and replace, so this save succeeds when the folder can be made. When it cannot, the reason says that the folder the link leads to is the problem. If the path is no link, the second makeFolderOf call just finds a folder that already exists.

canReplace stays as it is, because it promises to leave nothing behind and so must not create folders. It already answers no for a missing folder, although replace would make one, and the same now holds for a link into a missing folder. That deserves a comment, since the two functions otherwise seem to disagree.

Two effects are noticeable from outside. The empty lock file now appears beside the link's target, and one already lying beside a link is no longer used. Also, when the target's folder exists but takes no new files and holds no lock file yet, whileLocked itself now fails and body does not run. Nothing is lost by that, because replaceFile needs to create its temporary file in that same folder and would fail there anyway.

In clearLeftovers I resolve the path again inside the lock, so that the files cleared are those beside the table that is actually locked, not beside the one found a moment earlier. Tests should pin down that whileLocked on a link excludes a holder of the target's lock, and that a temporary file beside the target survives clearLeftovers while that lock is held. They should also check that a link into a missing folder can be saved through, that repointing the link from whileWaiting yields a reason with body not run, and that a plain file keeps its lock name.

@@ -18,7 +18,26 @@
 
 namespace {
 
-// The per-user data folder does not exist before the first write there.
+// The table itself: the file that file's links lead to, or file when it is no link.
+// Games that reach one table by different paths agree on this file, so the lock is
+// named after it, as the temporary files are. A link that is not followed counts as
+// the table: read and replace tell the refusal.
+std::filesystem::path tableOf(const std::filesystem::path& file)
+{
+    const LinkWalk walk = followTrustedLinks(file.native());
+    return walk.refused() ? file : std::filesystem::path(walk.path);
+}
+
+// The lock file beside a table.
+std::filesystem::path lockOf(const std::filesystem::path& table)
+{
+    std::filesystem::path lock = table;
+    lock += ".lock";
+    return lock;
+}
+
+// The per-user data folder does not exist before the first write there, nor need the
+// folder that a player's link leads into.
 bool makeFolderOf(const std::filesystem::path& file)
 {
     return !file.has_parent_path() || makeFolders(file.parent_path().native());
@@ -54,12 +73,17 @@
     const LinkWalk walk = followTrustedLinks(file.native());
     if (walk.refused())
         return walk.refusal;
+    // The temporary file goes beside the table, wherever the links lead.
+    if (!makeFolderOf(walk.path))
+        return "the folder its link leads to cannot be created";
     return replaceFile(walk.path, bytes);
 }
 
 bool HighScoreFile::canReplace(const std::filesystem::path& file)
 {
     const LinkWalk walk = followTrustedLinks(file.native());
+    // A missing folder is a no, though replace() would make it: asking leaves nothing
+    // behind, neither beside the file nor where its links lead.
     return !walk.refused() && canReplaceFile(walk.path);
 }
 
@@ -70,18 +94,33 @@
     constexpr std::chrono::seconds kPatience{5};
     if (!makeFolderOf(file))
         return "its folder cannot be created";
-    std::filesystem::path lock = file;
-    lock += ".lock";
-    return whileFileLocked(lock.native(), kPatience, body, whileWaiting);
+    const std::filesystem::path table = tableOf(file);
+    if (!makeFolderOf(table))
+        return "the folder its link leads to cannot be created";
+    // body follows the links afresh. Were they changed during the wait, it would work
+    // on a table other than the locked one.
+    bool repointed = false;
+    const std::function<void()> checkedBody = [&] {
+        repointed = tableOf(file) != table;
+        if (!repointed)
+            body();
+    };
+    std::optional<std::string> failure =
+        whileFileLocked(lockOf(table).native(), kPatience, checkedBody, whileWaiting);
+    if (repointed)
+        return "its link was changed during the wait for the lock";
+    return failure;
 }
 
 void HighScoreFile::clearLeftovers(const std::filesystem::path& file)
 {
-    // The rewrite's temporary files are beside the file the player's links lead to.
+    // The rewrite's temporary files are beside the file the player's links lead to, and
+    // so is the lock: a rewrite under way keeps its own, by whatever path it came.
     const LinkWalk walk = followTrustedLinks(file.native());
-    // Most starts find none, and take no lock.
+    // Most starts find none, and take no lock. Under the lock the links are followed
+    // again, so that only files beside the locked table go.
     if (!walk.refused() && !leftoverTemporaries(walk.path).empty())
-        (void)whileLocked(file, [&] { clearLeftoverTemporaries(walk.path); });
+        (void)whileLocked(file, [&] { clearLeftoverTemporaries(tableOf(file).native()); });
 }
 
 HighScorePlace HighScoreFile::placeAtStartUp()
